A PostgreSQL pull queries the database separately for each sync kind, and each query may return a full page of rows plus one. A client that is far behind therefore makes the server send, and the service parse, many times more rows than the page can hold, while the call occupies a pooled connection. A pull should take one query and fetch only the oldest waiting changes that its page needs. Pages, cursors and the has-more flag must stay as they are. An unreadable stored row should fail only a pull that fetches it.

The body of pull_rows loops over kSyncKinds and runs one SELECT per kind inside a repeatable-read, read-only transaction. kSyncKinds has 18 entries, so a pull waits for 18 queries one after the other, besides the statements that begin and commit the transaction. An up-to-date client pays the same 18 round trips to learn that nothing has changed, because the loop has to ask about a kind before it can skip it.

The second cost is the amount of data. Each SELECT has LIMIT page_rows + 1, which is 1001 for kPullPageRows, and that limit applies to one kind at a time. If many kinds have a backlog, the candidates can reach 18 times 1001, or 18,018 rows, for a page of at most 1000. Every one of those rows crosses the network as JSON text and goes through read_stored_row before assemble_pull_page chooses among them.

The surplus is also fetched repeatedly. Rows that do not fit in the page are discarded with the candidates, and the client's next pull reads them again from the page's new cursors. A first sync with several large kinds therefore parses some rows many times before it delivers them. The lambda runs on a borrowed connection for that whole time, so slow pulls also keep the connection from other calls.

The page needs only the oldest changes across all kinds, plus one more row to show that others remain. That is a single ordering by position with a single limit, and PostgreSQL can apply it before any row text is sent. So I want one statement that takes the full list of kinds with their cursors and returns at most page_rows + 1 rows in total.

The list can travel as one JSON parameter that json_to_recordset unpacks into a kind and the position to read above. I build it from kSyncKinds exactly as the loop does: a kind without a cursor gets 0, and a cursor for any other kind is never looked at. The positions are written as JSON integers and read back as BIGINT, so a 64-bit cursor keeps its exact value.

A plain join between that list and sync_rows would give the right rows, but its only limit would be the outer one. PostgreSQL might then have to visit everything above the cursors in order to sort it, which is bad for a first sync. A LATERAL subquery with its own ORDER BY and LIMIT avoids that. It runs once per kind and can use the index on user_id, kind and position to stop after page_rows + 1 entries. The outer ORDER BY and LIMIT then merge those short lists.

I considered an index on user_id and position alone, which would suit a global ordering. It would add a schema change to existing databases and extra work to each stored change, and the present index already serves the per-kind subquery. I also considered keeping the loop and lowering the limit as rows arrive. That cannot work safely, because a kind late in kSyncKinds may hold the oldest changes.

The combined limit must not change which rows reach the page. Suppose a row is among the oldest page_rows across all kinds. Fewer than page_rows rows come before it in its own kind, so the inner limit keeps it, and the outer limit keeps it too. If more than page_rows rows are waiting, exactly page_rows + 1 come back, so the surplus row still shows that the page is not the last.

Take page_rows of 2, no cursors, book rows at positions 1, 2 and 3, and note rows at 4 and 5. Today the limit is 3 per kind, so the candidates are book 1, 2, 3 and note 4, 5, which makes five rows fetched and parsed. With the single statement only positions 1, 2 and 3 come back, all of them book. In both cases the page is positions 1 and 2 with more remaining, and the book cursor moves to 2.

Now let the same client arrive with book at 3 and note at 4. The present code runs 18 queries and finds one row, note 5. The new statement finds the same row in one query, and both versions give assemble_pull_page a single KindRows for note. When nothing is waiting, the result is empty and the candidate list is empty, just as it is now when every kind is skipped.

assemble_pull_page expects one list per kind in sequence order, so the mixed result has to be split again. Rows arrive ordered by position, and appending each one to its kind's list keeps that order. I then emit the lists in kSyncKinds order and leave out kinds without rows, which matches the present candidates. A kind whose waiting rows all lie beyond the limit is now absent, whereas today it is passed along. Absent kinds already occur, so its cursor probably just stays where it was, but this still has to be checked in assemble_pull_page.

The interface promises that a page is read from one snapshot. The repeatable-read level exists because 18 statements would otherwise each see their own snapshot. A single SELECT has one snapshot even at the default level, so pqxx::read_transaction is enough and remains read-only. Its comment has to give the new reason, and the comment at the top of the file should say that one statement covers all the kinds.

One difference is visible to a caller. Today a stored row that read_stored_row rejects fails the pull if it lies within the first page_rows + 1 rows of its own kind, even when the page would never include it. With the combined limit it fails the pull only if it is among the page_rows + 1 oldest waiting rows overall. Earlier pages then get through, and the error still appears once the client reaches the damaged row, so nothing is skipped silently.

Tests should run against a real PostgreSQL database, since the statement is the risky part. They should interleave changes to several kinds, pull with a small page_rows until has_more is false, and check that every row arrives once in position order. The boundary matters too: exactly page_rows waiting rows must report no more, and one extra row must report more. A cursor for an unknown kind should have no effect. A damaged row placed after the first page_rows + 1 rows should leave the first page intact and fail a later pull.

@@ -4,7 +4,8 @@
  * with_connection, which borrows a connection as a Lease, reopens it if it is closed, and turns
  * exceptions into kUnavailable errors; the Lease hands the connection back when it goes out of
  * scope. push_rows gives each changed row the next position of a per-user counter in
- * sync_sequence, and pull_rows reads rows above a client's cursor in that order.
+ * sync_sequence, and pull_rows reads the oldest rows above a client's cursors in that order, with
+ * one statement for all kinds.
  */
 #include "postgres_storage.h"
 
@@ -65,6 +66,25 @@
 // lock makes them create the tables one after the other.
 constexpr std::int64_t kSchemaLock = 0x6f767261;
 
+// Reads the rows of one pull, oldest change first across all kinds. $1 is the user, $2 the JSON
+// list made by pull_positions and $3 the most rows to return.
+// LATERAL runs the inner query once per kind, so each run can walk sync_rows_by_position from that
+// kind's cursor and stop after $3 rows. The outer LIMIT then keeps the oldest $3 of them all, and
+// the text of the others never leaves the server.
+constexpr const char* kPullQuery = R"sql(
+SELECT r.kind, r.position, r.row
+FROM json_to_recordset($2::json) AS c(kind TEXT, above BIGINT)
+CROSS JOIN LATERAL (
+  SELECT s.kind, s.position, s.row
+  FROM sync_rows s
+  WHERE s.user_id = $1 AND s.kind = c.kind AND s.position > c.above
+  ORDER BY s.position
+  LIMIT $3
+) AS r
+ORDER BY r.position
+LIMIT $3
+)sql";
+
 // The column order must match the SELECT lists in find_user and find_user_by_email: id, email,
 // password_hash, created_at, last_sign_in_at.
 User read_user(const pqxx::row& row) {
@@ -80,6 +100,37 @@
 
 Profile read_profile(const pqxx::row& row) {
   return Profile{row[0].as<std::string>(), optional_text(row[1]), optional_text(row[2])};
+}
+
+// Lists the kinds in kSyncKinds, each with the position to read above. Cursors for other kinds are
+// never looked at, and a kind without a cursor reads rows above position 0.
+json pull_positions(const Cursors& cursors) {
+  json positions = json::array();
+  for (std::string_view kind_name : kSyncKinds) {
+    const std::string kind(kind_name);
+    auto cursor = cursors.find(kind);
+    positions.push_back({{"kind", kind}, {"above", cursor == cursors.end() ? std::int64_t{0} : cursor->second}});
+  }
+  return positions;
+}
+
+// Splits the result of kPullQuery into one list per kind, in the order of kSyncKinds. Kinds without
+// a row in the result are left out.
+Result<std::vector<KindRows>> read_candidates(const pqxx::result& found) {
+  std::map<std::string, std::vector<std::pair<std::int64_t, Row>>> by_kind;
+  for (const auto& record : found) {
+    auto row = read_stored_row(record[2].as<std::string>());
+    if (!row) return row.error();
+    // The result is ordered by position, so appending keeps each list in sequence order.
+    by_kind[record[0].as<std::string>()].emplace_back(record[1].as<std::int64_t>(), std::move(row).value());
+  }
+  std::vector<KindRows> candidates;
+  for (std::string_view kind_name : kSyncKinds) {
+    auto rows = by_kind.find(std::string(kind_name));
+    if (rows == by_kind.end()) continue;
+    candidates.push_back(KindRows{rows->first, std::move(rows->second)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -259,33 +310,17 @@
 
 Result<PullPage> PostgresStorage::pull_rows(const std::string& user_id, const Cursors& cursors, std::size_t page_rows) {
   return with_connection<PullPage>([&](pqxx::connection& connection) -> Result<PullPage> {
-    // Repeatable read: every kind is read from the transaction's one snapshot.
-    pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> work(connection);
-    std::vector<KindRows> candidates;
-    // Only the kinds in kSyncKinds are read, in that order. Cursors for other kinds are never
-    // looked at, and a kind without a cursor reads rows above position 0.
-    for (std::string_view kind_name : kSyncKinds) {
-      const std::string kind(kind_name);
-      auto cursor = cursors.find(kind);
-      // Asks for one row more than a page, 1001 for kPullPageRows; assemble_pull_page then builds
-      // the page from these candidates and the cursors.
-      auto result = work.exec_params(
-          "SELECT position, row FROM sync_rows WHERE user_id = $1 AND kind = $2 AND position > $3 "
-          "ORDER BY position LIMIT $4",
-          user_id, kind, cursor == cursors.end() ? std::int64_t{0} : cursor->second,
-          static_cast<std::int64_t>(page_rows + 1));
-      // Kinds with nothing above their cursor are left out of the candidates.
-      if (result.empty()) continue;
-      KindRows rows{kind, {}};
-      for (const auto& record : result) {
-        auto row = read_stored_row(record[1].as<std::string>());
-        if (!row) return row.error();
-        rows.rows.emplace_back(record[0].as<std::int64_t>(), std::move(row).value());
-      }
-      candidates.push_back(std::move(rows));
-    }
-    work.commit();
-    return assemble_pull_page(std::move(candidates), cursors, page_rows);
+    // A single statement reads every kind from one snapshot, so the default isolation level is
+    // enough.
+    pqxx::read_transaction work(connection);
+    // Asks for one row more than a page over all kinds together, 1001 for kPullPageRows; the extra
+    // row tells assemble_pull_page that more remain.
+    auto found = work.exec_params(kPullQuery, user_id, pull_positions(cursors).dump(),
+                                  static_cast<std::int64_t>(page_rows + 1));
+    work.commit();
+    auto candidates = read_candidates(found);
+    if (!candidates) return candidates.error();
+    return assemble_pull_page(std::move(candidates).value(), cursors, page_rows);
   });
 }
 
